The identifier uniqueness test does avoidable work for each of its 25000 ids: its id lists and its set grow step by step, and each id is looked up twice. Make the test cheaper to run, with the same ids count and the same checks.

Each worker appends 5000 ids through a reference to its own vector inside `drawn`, and no room is reserved. With a growth policy that doubles the capacity, one list reaches 5000 entries after 14 allocations, and the earlier ids are moved at each step. The vector objects also sit next to each other in `drawn`. At a typical 24 bytes each, the four of them share cache lines, so every `push_back` by one thread updates an end pointer on a line that other threads are writing too. The result is correct, but the threads slow each other down.

I want each thread to gather its ids in a local vector that reserves `perThread` places, and to hand the finished list to its slot once. The main thread does the same job for the fifth list, so one local lambda, `draw`, can serve both. Only reserving the vectors in `drawn` would remove the reallocations but would leave the contended end pointers. `draw` captures nothing and is only read, and the workers are joined before it goes out of scope, so sharing it by reference is safe.

The checking loop calls `seen.contains(id)` and then `seen.insert(id)`, which makes 50000 hash lookups for 25000 ids, while `seen` rehashes as it grows. The total is known beforehand, so the set can reserve it. One insertion is also enough to detect a repeat, because inserting an id that is already present leaves the size unchanged. If `seen` holds 12000 ids, a new id makes it 12001 and the check passes. A repeated id leaves it at 12000, and the assertion fails where `contains` makes it fail today.

The assertion must stay inside the loop and keep printing `idText(id)`, so that a failure still names the repeated id. The version and variant assertions and the final size check stay as they are, and each thread still calls `newId()` 5000 times.

@@ -162,28 +162,35 @@
     // sequence, and no identifier may repeat within one.
     constexpr int threads = 4;
     constexpr int perThread = 5000;
+    // The ids gather in a local list with its room reserved: the lists in `drawn` lie side by
+    // side, and threads appending to them directly would contend for the same cache lines.
+    const auto draw = [] {
+        std::vector<QUuid> ids;
+        ids.reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            ids.push_back(newId());
+        return ids;
+    };
     std::vector<std::vector<QUuid>> drawn(threads);
     {
         std::vector<std::thread> workers;
         for (std::vector<QUuid> &ids : drawn)
-            workers.emplace_back([&ids] {
-                for (int i = 0; i < perThread; ++i)
-                    ids.push_back(newId());
-            });
+            workers.emplace_back([&ids, &draw] { ids = draw(); });
         for (std::thread &worker : workers)
             worker.join();
     }
     // The extra list is filled on the main thread after all workers have joined.
-    drawn.push_back({});
-    for (int i = 0; i < perThread; ++i)
-        drawn.back().push_back(newId());
+    drawn.push_back(draw());
     QSet<QUuid> seen;
+    seen.reserve((threads + 1) * perThread);
     for (const std::vector<QUuid> &ids : drawn) {
         for (const QUuid &id : ids) {
             ASSERT_EQ(id.version(), QUuid::Random);
             ASSERT_EQ(id.variant(), QUuid::DCE);
-            ASSERT_FALSE(seen.contains(id)) << qPrintable(idText(id));
+            // Inserting a repeated id leaves the size as it was, so one lookup is enough.
+            const qsizetype before = seen.size();
             seen.insert(id);
+            ASSERT_EQ(seen.size(), before + 1) << qPrintable(idText(id));
         }
     }
     EXPECT_EQ(seen.size(), (threads + 1) * perThread);
